Following a search's cursor to its last page is checked only for plain text requests. Vector, sparse, hybrid and filtered searches, and searches whose post-filters drop records, could repeat or skip a record on a later page without any test failing. Please cover them by following cursors to the end and checking the complete key order. Also pin that a cursor keeps its place when records ranked before it are removed or added between requests, and that changing the query vector, sparse query, quarantine, confidence or time options gives a different plan fingerprint.

The loop in CursorRoundTrip is the useful part of the present cursor coverage. It sends a request, collects the keys, copies next_cursor into the request and goes on until a page comes without a cursor. It then compares the collected keys with k00 to k24. A repeated or skipped record cannot hide from that comparison. But the loop is written inline and runs for one request only, the text query "apple" on 25 records with the same text.

Paging depends on more than that one case. The cursor names the last hit served, and the next request has to find that hit again in a ranking that it computes afresh. How the ranking is computed depends on the route: vector, sparse, or a fusion of text and vector. Post-filters matter as well, because a run may return enough candidates and still leave too few hits once the filters have dropped some. A mistake in any of these would probably show on the second or third page and not on the first.

The filter test shows the gap well. With exclude_superseded set and top_k 3, it expects k26, k27 and k28 and then only checks that a next_cursor exists. Nobody follows that cursor there. If the next page started again at k26, or jumped past k29, these lines would still pass.

So I want the loop as a helper that any test can call with a host, a request and the page sizes. It takes the request by value, so the caller's request keeps its own top_k and cursor. This matters in the filter test, which goes on using r after the walk. The helper returns the keys in the order served and the number of pages.

The page sizes are a list because CursorRoundTrip deliberately changes the size midway: 10, then 5, then 10 again. That shows that a cursor stays valid under another top_k, and I must not lose it. With the sizes {10, 5, 10} and the last size repeated, the requests are the same as now. The expected result also stays the same: 25 keys over 4 pages, the last one empty because the third page is full and carries a cursor.

The present loop uses ASSERT_TRUE inside the test body. A helper that returns a value cannot use it, since a fatal assertion needs a void function. I report the error with ADD_FAILURE and return what has been collected, so the key comparison fails as well. The present while (true) would also run forever if a cursor never moved forward. A limit of 100 pages turns that into a failure, and the largest walk I plan needs only a handful of pages.

For the routes I want expectations that I can derive by hand. Twelve records carry the vector {1, i}, and the query vector is {1, 0}. The cosine is then 1 / sqrt(1 + i * i), which falls as i grows, so the vector walk has to give k00 to k11. The sparse weight is i + 1 and the query weight is 1, so the sparse walk has to give the reverse order, k11 down to k00. With pages of five, both walks cross a page boundary twice.

For the hybrid request I prefer not to write the fused order out. The fusion of two rankings is tedious to compute by hand, and the numbers would tell a reader little. What paging promises is that the pages join up to the ranking that one large page shows, so I compare the walk with a single page of twelve. This is sound only while both page sizes see the same candidates. The candidate count for small pages should be at least 32, which is more than the twelve records, so both lists are read from the same complete set.

The metadata filter gets two checks. On the text route, every third of the twelve records is red, so pages of two have to give k00, k03, k06 and k09. The test that counts payload scans already has a hybrid request with a selective tag filter, so I extend it after its loop. Eight of its 200 records are red, and pages of three have to join up to the one page of eight. I switch explain off first, because the loop leaves it on, and the scan count has already been checked by then.

For the post-filters I reuse the records of the existing test. With exclude_superseded, the survivors run from k26 to k39, which is fourteen keys. With min_confidence 0.5 on top, k26 and k27 go too and twelve keys from k28 remain. Today the lines see just the first three keys of each list. With the walk, each page after the first has to get past the dropped records again and still continue after the right key.

The other open question is what a cursor means when the data changes between two requests. The present test covers only the loss of the anchor itself: without k09 the page skips ten hits by count and starts at k11. The opposite case deserves a test too, where the anchor is still there and the records before it have changed. An implementation that always skipped by count would pass the present check and fail this one.

The numbers separate the two behaviours clearly. After the first page of ten, the cursor stands on k09 with offset 10. When k02 and k05 are removed, eight hits remain up to and including k09, so a skip by count would start at k12, while the anchor gives k10. When k00a, k00b and k00c are then added, eleven hits stand up to and including k09. A skip by count would now start at k09 and serve it twice, while the anchor still gives k10. I check only the first key here, since that is where the two behaviours differ, and I assert that the page is not empty before I read it.

The last part is the fingerprint, which decides whether a cursor is accepted at all. The declaration of plan_fingerprint promises that every request field that changes the result set is covered. The checks beside exclude_superseded show the pattern: change one field on a copy and expect another fingerprint. I add the query vector, the sparse query, include_quarantined, min_confidence, as_of_ms and valid_window, and also the case where the text query is absent. If one of these were left out of the hash, a cursor would be accepted for a different ranking. I leave explain alone, because it does not clearly change the result set and I do not want to pin a guess.

All of this stays within the test code and describes behaviour that the program should already have. No present expectation is loosened: the key order and the page count of CursorRoundTrip remain, and the checks on the first pages stay where they are. The comment at the top of the file says how the cursor tests work, so it should mention the helper too.

@@ -3,7 +3,8 @@
  * against an in-memory test host, and pins exact keys, errors and counters. A typical test puts
  * records with equal text, so that scores tie and key order decides the ranking, then sends a
  * request through run_search_page and reads back hits and cursor. The cursor tests feed
- * next_cursor into the following request or build a token by hand, which must carry the
+ * next_cursor into the following request, mostly through walk_pages, which goes on to the last
+ * page and collects every key served. Others build a token by hand, which must carry the
  * plan_fingerprint of the very request it is sent with. The hybrid tests also count what the host
  * was asked to read, and so check the saved work as well as the result.
  */
@@ -49,6 +50,42 @@
   r.text_query = std::move(text);
   r.top_k = k;
   return r;
+}
+
+// The keys of the numbers from `first` up to but not including `end`.
+std::vector<std::string> key_range(int first, int end) {
+  std::vector<std::string> out;
+  for (int i = first; i < end; ++i) out.push_back(key_of(i));
+  return out;
+}
+
+struct Walk {
+  std::vector<std::string> keys;  // in the order served, over all pages
+  int pages = 0;
+};
+
+// Follows the cursors of `r` from its first page until a page comes without one. Page number p
+// asks for sizes[p] hits, and the last size also serves all later pages. The keys are collected as
+// served, so a repeated or skipped record shows up in a comparison with the full list.
+Walk walk_pages(TestHost& host, MemorySearchRequest r, const std::vector<u64>& sizes) {
+  Walk w;
+  r.cursor.reset();
+  // Far more pages than any test here needs: a cursor that never moves on fails and does not hang.
+  while (w.pages < 100) {
+    r.top_k = sizes[std::min(static_cast<std::size_t>(w.pages), sizes.size() - 1)];
+    auto page = run_search_page(host, r, std::nullopt);
+    if (!page) {
+      ADD_FAILURE() << "page " << w.pages << ": " << page.error().to_string();
+      return w;
+    }
+    ++w.pages;
+    EXPECT_LE(page->hits.size(), r.top_k);
+    for (auto& k : hit_keys(page->hits)) w.keys.push_back(k);
+    if (!page->next_cursor) return w;
+    r.cursor = page->next_cursor;
+  }
+  ADD_FAILURE() << "no last page after " << w.pages << " pages";
+  return w;
 }
 
 TEST(SipHash, KnownValues) {
@@ -193,24 +230,10 @@
 TEST(Page, CursorRoundTrip) {
   TestHost host;
   fill(host, 25);
-  MemorySearchRequest r = text_request("apple", 10);
-  std::vector<std::string> seen;
-  int pages = 0;
-  // Follows the cursors until a page comes without one, and collects the keys in the order served,
-  // so a repeated or skipped record shows up in the comparison with the full list.
-  while (true) {
-    auto page = run_search_page(host, r, std::nullopt);
-    ASSERT_TRUE(page) << page.error().to_string();
-    for (auto& k : hit_keys(page->hits)) seen.push_back(k);
-    ++pages;
-    if (!page->next_cursor) break;
-    r.cursor = page->next_cursor;
-    r.top_k = pages == 1 ? 5 : 10;  // another page size keeps the cursor valid
-  }
-  std::vector<std::string> want;
-  for (int i = 0; i < 25; ++i) want.push_back(key_of(i));
-  EXPECT_EQ(seen, want);
-  EXPECT_EQ(pages, 4);  // 10, 5, 10 (full: it carries a cursor), then an empty page
+  // The second page asks for fewer hits: another page size keeps the cursor valid.
+  const Walk w = walk_pages(host, text_request("apple", 10), {10, 5, 10});
+  EXPECT_EQ(w.keys, key_range(0, 25));
+  EXPECT_EQ(w.pages, 4);  // 10, 5, 10 (full: it carries a cursor), then an empty page
 
   // The anchor record is gone: the page starts after `offset` hits instead.
   MemorySearchRequest first = text_request("apple", 10);
@@ -227,6 +250,69 @@
   auto p2 = run_search_page(host, first, std::nullopt);
   ASSERT_TRUE(p2);
   EXPECT_EQ(hit_keys(p2->hits).front(), "k11");
+}
+
+// While the anchor record exists, the next page starts right after it, whatever happened to the
+// records ranked before it since the cursor was given out.
+TEST(Page, CursorKeepsItsPlaceWhenEarlierRecordsChange) {
+  TestHost host;
+  fill(host, 25);
+  MemorySearchRequest r = text_request("apple", 10);
+  auto first = run_search_page(host, r, std::nullopt);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(first->next_cursor);
+  r.cursor = first->next_cursor;  // stands on k09, offset 10
+
+  // Eight hits are left up to k09, so a skip by count would start at k12.
+  host.remove(memory::memory_node_id("n", "k02"));
+  host.remove(memory::memory_node_id("n", "k05"));
+  auto shrunk = run_search_page(host, r, std::nullopt);
+  ASSERT_TRUE(shrunk);
+  ASSERT_FALSE(shrunk->hits.empty());
+  EXPECT_EQ(hit_keys(shrunk->hits).front(), "k10");
+
+  // Now eleven hits stand up to k09, so a skip by count would serve k09 a second time.
+  for (const char* key : {"k00a", "k00b", "k00c"}) host.put(rec("n", key, "apple pie"));
+  auto grown = run_search_page(host, r, std::nullopt);
+  ASSERT_TRUE(grown);
+  ASSERT_FALSE(grown->hits.empty());
+  EXPECT_EQ(hit_keys(grown->hits).front(), "k10");
+}
+
+TEST(Page, CursorWalksTheOtherRoutes) {
+  TestHost host;
+  for (int i = 0; i < 12; ++i) {
+    auto r = rec("n", key_of(i), "apple pie");
+    r.vector = std::vector<float>{1.0f, static_cast<float>(i)};
+    r.sparse_vector = memory::SparseVector{{1, static_cast<float>(i + 1)}};
+    r.metadata["tag"] = Value::make_string(i % 3 == 0 ? "red" : "blue");
+    host.put(std::move(r));
+  }
+  const std::vector<std::string> up = key_range(0, 12);
+  // The cosine with {1, 0} falls as the second coordinate grows, so the order is that of the keys.
+  MemorySearchRequest dense;
+  dense.ns = "n";
+  dense.query_vector = {1.0f, 0.0f};
+  EXPECT_EQ(walk_pages(host, dense, {5}).keys, up);
+  // The sparse score is the record's own weight, which grows with the number: the reverse order.
+  MemorySearchRequest sparse;
+  sparse.ns = "n";
+  sparse.query_sparse = memory::SparseVector{{1, 1.0f}};
+  EXPECT_EQ(walk_pages(host, sparse, {5}).keys, std::vector<std::string>(up.rbegin(), up.rend()));
+
+  // Twelve records are fewer than the candidates of even a small page, so each page fuses the same
+  // two lists and the pages join up to the one page that holds everything.
+  MemorySearchRequest hybrid = text_request("apple", 12);
+  hybrid.query_vector = {1.0f, 4.0f};
+  auto whole = run_search_page(host, hybrid, std::nullopt);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->hits.size(), 12u);
+  EXPECT_EQ(walk_pages(host, hybrid, {5}).keys, hit_keys(whole->hits));
+
+  MemorySearchRequest filtered = text_request("apple", 2);
+  filtered.filters["tag"] = Value::make_string("red");
+  EXPECT_EQ(walk_pages(host, filtered, {2}).keys,
+            (std::vector<std::string>{"k00", "k03", "k06", "k09"}));
 }
 
 TEST(Page, CursorChecks) {
@@ -313,6 +399,13 @@
   EXPECT_TRUE(changed([](auto& c) { c.search_profile = SearchProfileConfig{}; }));
   EXPECT_TRUE(changed([](auto& c) { c.range = ScoreRange{}; }));
   EXPECT_TRUE(changed([](auto& c) { c.exclude_superseded = true; }));
+  EXPECT_TRUE(changed([](auto& c) { c.include_quarantined = true; }));
+  EXPECT_TRUE(changed([](auto& c) { c.min_confidence = 0.5f; }));
+  EXPECT_TRUE(changed([](auto& c) { c.as_of_ms = 50; }));
+  EXPECT_TRUE(changed([](auto& c) { c.valid_window = ValidWindow{0, 100}; }));
+  EXPECT_TRUE(changed([](auto& c) { c.text_query.reset(); }));
+  EXPECT_TRUE(changed([](auto& c) { c.query_vector = {1.0f, 0.0f}; }));
+  EXPECT_TRUE(changed([](auto& c) { c.query_sparse = memory::SparseVector{{1, 1.0f}}; }));
   EXPECT_FALSE(changed([](auto& c) {
     c.top_k = 99;
     c.cursor = "x";
@@ -417,11 +510,14 @@
   // Grown past the 24 dropped records: a full page and a cursor.
   EXPECT_EQ(hit_keys(page->hits), (std::vector<std::string>{"k26", "k27", "k28"}));
   EXPECT_TRUE(page->next_cursor);
+  // Each later page has to get past the dropped records again and go on after the right key.
+  EXPECT_EQ(walk_pages(host, r, {3}).keys, key_range(26, 40));
   // Now k26 and k27 go too. The records from k28 on never had a confidence set and pass with their
   // default.
   r.min_confidence = 0.5f;
   EXPECT_EQ(hit_keys(run_search_page(host, r, std::nullopt)->hits),
             (std::vector<std::string>{"k28", "k29", "k30"}));
+  EXPECT_EQ(walk_pages(host, r, {3}).keys, key_range(28, 40));
 
   MemorySearchRequest q = text_request("apple", 2);
   q.include_quarantined = true;
@@ -577,6 +673,13 @@
     ASSERT_EQ(page->hits.size(), 4u);
     for (const auto& h : page->hits) EXPECT_EQ(h.record.metadata.at("tag"), r.filters["tag"]);
   }
+  // Small pages of the eight red records join up to the one page that holds them all.
+  r.explain = false;
+  r.top_k = 8;
+  auto all = run_search_page(host, r, std::nullopt);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->hits.size(), 8u);
+  EXPECT_EQ(walk_pages(host, r, {3}).keys, hit_keys(all->hits));
 }
 
 // A hybrid search whose vector list is read after the text one stops reading once the unread
